The call-quality tests can pass on an incomplete result. The start of the silence is only compared with the time of the last reading or with its own earlier value, so two absent times count as agreement. The sequence-number test looks at the loss but not at jitter or round-trip time, and the reply without RTT is checked for its RTT alone. I want each applied reading checked for what it stores and these results compared whole. Please also cover voice returning after a silence, a later silence that keeps the figures, and RTCP figures both recent and long out of date.

The weakest check in these tests is the one on `silenceDepuis`. After the first reading, `PerteSurLIntervalle` expects `silenceDepuis` to equal `dernierReleveLe`, and `ChiffresRtcpRecentsGardes` does the same after its second reading. Both members are `std::optional<Instant>`, and two empty optionals compare equal. The check therefore says that the two members agree, but not that either of them holds a time.

A concrete case shows the gap. Take the first reading `{0, 12.5, 40, 1000, std::nullopt}` and suppose `appliquer_releve` left both members empty. Under the present lines, `mesures` is empty as expected and the two absent times are equal, so the checks after that reading pass. `SansVoixNiPerteRienNeChange` has the same hole: it copies `silenceDepuis` into `silence` and later compares the member with that copy, which also succeeds if both are `std::nullopt`.

Other checks look at only part of a result. In `NumerosDeSequenceAuPassageDuZero`, the second reading is `{0, 5, 20, 110, 4}`, and the test examines only `perte` and the grade. If jitter and round-trip time were exchanged on the way into `mesures`, giving 20 and 5, those lines would still accept it. Comparing with `Mesures{0, 5, 20}` rejects that result and still requires the zero loss.

`LireStatistiques` has a similar line for the reply without RTT. It applies `->rtt` directly to the returned optional, so an unexpected refusal would be undefined behaviour instead of a clean failure. It also ignores the other four members. For `member a lost=1 Jitter=2` followed by `rcvd=3`, the full value is `Statistiques{1, 2, 0, 3, std::nullopt}`, because the text has no `seq_put`. I assert that the optional holds a value first and then compare the whole record, as the test already does for the complete reply.

For the readings, `Suite` is the natural place to strengthen things, because every reading in these tests already goes through `relever`. The header says that `appliquer_releve` stores one reading on the call, and puts the conditions only on the loss, jitter, RTT and grade. So `relever` can check, before it advances `t`, that `dernierReleveLe` is the time it passed and that `dernierReleveAudio` holds the same lost count, received count and sequence number. No test then has to remember to ask for this.

That also repairs a check that proves very little today. In `SansVoixNiPerteRienNeChange`, both readings carry 100 received packets, so the expectation that `recus` is 100 cannot tell whether the second reading was stored at all. The time does distinguish them, since the second reading is 3 s later. The check on the counters remains, now covering all three members of `ReleveAudio`.

The conditional part needs a separate step, because the expected figures differ from one reading to the next. I give `Suite` a `verifier` method that takes the optional figures, the grade and how long the silence has lasted at the last reading, with zero as the default. It compares `mesures` as an optional, so a missing measure is a normal failure and the tests need no dereference. Since `t` is already one interval ahead, the expected start of the silence is `t - 3s - silence`, which is always a real instant.

I considered simply adding `ASSERT_TRUE(suite.appel.silenceDepuis)` in front of the existing comparisons. That would close the hole with the absent times, but it would still accept any instant that the two members happen to share, and it would have to be repeated in several tests. Comparing with the clock that `Suite` controls is both stricter and shorter. The cost of a helper is that a failure points into the helper rather than at the scenario, so `Suite` counts its readings and both methods put that number in a `SCOPED_TRACE`.

With this in place, `PerteSurLIntervalle` keeps its three readings and its arithmetic. Five lost and 95 received still give 5.0, and one lost with two received still gives 33.3 with the earlier RTT of 40. The grade after the third reading is not checked today. I expect `Mauvaise` there, because the second reading is already graded that way with a much smaller loss, a higher jitter and the same RTT.

The silence test should also cover the way out of a silence. After two readings at 100 received packets, the silence has lasted 3 s. A third reading at 200 with nothing lost must move the start of the silence to that reading and give `Mesures{0, 5, 20}` with the grade `Bonne`. These are the same figures and grade as in the sequence-number case. Two more readings at 200, this time with jitter 9 and RTT 30, must then leave those figures alone while the silence grows to 6 s. I change the jitter and RTT on purpose, since repeating the old values could not show that they are ignored.

The RTCP test has a related limit: it starts from an empty `mesures`, so it shows that nothing is written, but not that existing figures survive. I keep that step and add another one on the same call. It places `Mesures{0, 3, 15}` and `Bonne` on the call, dates them 3 s before the next reading, and feeds 50 more lost and 50 more received packets. The figures and grade must stay, although the counters alone would give a loss of 50 percent.

The opposite case deserves its own test, because otherwise an implementation that let RTCP figures hold forever would satisfy everything above. With the same figures dated one hour back, the step from `{0, 5, 20, 100}` to `{50, 5, 20, 150}` must give `Mesures{50, 5, 20}` and `Mauvaise`. I do not know the exact age at which RTCP figures stop counting as recent, and the header gives no number. An hour is safely beyond any sensible limit, so the test does not pin a threshold that it has no basis for.

I leave out a few tempting cases because their outcome is not settled by the header or the existing checks. Examples are an interval with lost packets but none received, and counters that go backwards. The expectations I do write follow from the documented behaviour and from values that the tests already hold, so they should pass without any change to the program, though they still have to be run. The opening comment should also say what `Suite` now checks, so that the next person adding a scenario knows that storage is already covered.

@@ -2,7 +2,9 @@
  * Checks the path from engine statistics text to a call's quality: one figure is read by its key,
  * a whole reply becomes a Statistiques, and appliquer_releve compares successive readings held in
  * the Appel. Loss is judged on the change between two readings, so the tests feed a first one as a
- * baseline before expecting a measure.
+ * baseline before expecting a measure. Suite checks what every reading stores, and compares the
+ * figures, the grade and the start of the silence with whole expected values, so that an absent
+ * one never passes for a right one.
  */
 #include "coeur/qualite.hpp"
 
@@ -12,7 +14,9 @@
 namespace {
 
 using appel::Appel;
+using appel::Mesures;
 using appel::QualiteAppel;
+using appel::ReleveAudio;
 using namespace std::chrono_literals;
 
 TEST(Qualite, LireValeurStatistique) {
@@ -42,8 +46,11 @@
     const auto lues = lire_statistiques("stats\n seq_put=65530 \n  member 1: lost=0 Jitter=12.5ms RTT=40ms\n rcvd=1000\n");
     ASSERT_TRUE(lues);
     EXPECT_EQ(*lues, (Statistiques{0, 12.5, 40, 1000, 65530}));
-    // Missing RTT counts as 0; missing lost, jitter or received figure makes the reply unusable.
-    EXPECT_EQ(lire_statistiques("member a lost=1 Jitter=2\nrcvd=3")->rtt, 0);
+    // Missing RTT counts as 0 and missing seq_put stays absent; missing lost, jitter or received
+    // figure makes the reply unusable.
+    const auto partielles = lire_statistiques("member a lost=1 Jitter=2\nrcvd=3");
+    ASSERT_TRUE(partielles);
+    EXPECT_EQ(*partielles, (Statistiques{1, 2, 0, 3, std::nullopt}));
     // The third text holds all three required figures, but its line says membre instead of member,
     // so its lost and jitter are not picked up.
     for (const char* texte : {"member a Jitter=2\nrcvd=3", "member a lost=1 Jitter=2", "membre lost=1 Jitter=2\nrcvd=3"}) {
@@ -57,26 +64,37 @@
     // After relever, t is already the time of the next reading, 3 s ahead of the one just applied.
     Appel appel;
     commun::temps::Instant t = commun::temps::maintenant();
+    int releves = 0;
+    // The counters and the time of a reading are stored whatever its interval says.
     void relever(Statistiques s) {
+        ++releves;
+        SCOPED_TRACE(::testing::Message() << "releve " << releves);
         appliquer_releve(appel, s, t);
+        EXPECT_EQ(appel.dernierReleveLe, t);
+        EXPECT_EQ(appel.dernierReleveAudio, (ReleveAudio{s.perdus, s.recus, s.seqPut}));
         t += 3s;
+    }
+    // What the last reading leaves on the call; `silence` is how long no voice had come by then.
+    void verifier(const std::optional<Mesures>& mesures, QualiteAppel qualite,
+                  std::chrono::seconds silence = 0s) const {
+        SCOPED_TRACE(::testing::Message() << "releve " << releves);
+        EXPECT_EQ(appel.mesures, mesures);
+        EXPECT_EQ(appel.qualite, qualite);
+        EXPECT_EQ(appel.silenceDepuis, t - 3s - silence);
     }
 };
 
 TEST(Qualite, PerteSurLIntervalle) {
     Suite suite;
     suite.relever({0, 12.5, 40, 1000, std::nullopt});
-    // The first reading only stores the counters.
-    EXPECT_FALSE(suite.appel.mesures);
-    EXPECT_EQ(suite.appel.silenceDepuis, suite.appel.dernierReleveLe);
+    // The first reading gives no figure; it only stores the counters and starts the silence.
+    suite.verifier(std::nullopt, QualiteAppel::Inconnue);
     // Lost rises by 5 and received by 95, so 5 of 100 expected packets gives 5.0.
     suite.relever({5, 12.5, 40, 1095, std::nullopt});
-    ASSERT_TRUE(suite.appel.mesures);
-    EXPECT_EQ(*suite.appel.mesures, (appel::Mesures{5.0, 12.5, 40}));
-    EXPECT_EQ(suite.appel.qualite, QualiteAppel::Mauvaise);
+    suite.verifier(Mesures{5.0, 12.5, 40}, QualiteAppel::Mauvaise);
     // One lost in three expected: 33.3; no RTT keeps the previous figure.
     suite.relever({6, 10, 0, 1097, std::nullopt});
-    EXPECT_EQ(*suite.appel.mesures, (appel::Mesures{33.3, 10, 40}));
+    suite.verifier(Mesures{33.3, 10, 40}, QualiteAppel::Mauvaise);
 }
 
 // Sequence numbers are 16-bit: from 65530 to 4 is 10 packets modulo 65536, matching the 10
@@ -85,9 +103,7 @@
     Suite suite;
     suite.relever({0, 5, 20, 100, 65530});
     suite.relever({0, 5, 20, 110, 4});
-    ASSERT_TRUE(suite.appel.mesures);
-    EXPECT_EQ(suite.appel.mesures->perte, 0.0);
-    EXPECT_EQ(suite.appel.qualite, QualiteAppel::Bonne);
+    suite.verifier(Mesures{0, 5, 20}, QualiteAppel::Bonne);
 }
 
 TEST(Qualite, SansVoixNiPerteRienNeChange) {
@@ -95,12 +111,15 @@
     suite.relever({0, 5, 20, 100, std::nullopt});
     // With no packet received or lost since, the silence must keep its first start time, not
     // restart at each reading.
-    const auto silence = suite.appel.silenceDepuis;
     suite.relever({0, 5, 20, 100, std::nullopt});
-    EXPECT_FALSE(suite.appel.mesures);
-    EXPECT_EQ(suite.appel.qualite, QualiteAppel::Inconnue);
-    EXPECT_EQ(suite.appel.silenceDepuis, silence);
-    EXPECT_EQ(suite.appel.dernierReleveAudio->recus, 100);
+    suite.verifier(std::nullopt, QualiteAppel::Inconnue, 3s);
+    // Voice again: the silence ends and the interval is measured.
+    suite.relever({0, 5, 20, 200, std::nullopt});
+    suite.verifier(Mesures{0, 5, 20}, QualiteAppel::Bonne);
+    // A new silence leaves these figures and their grade, whatever jitter and RTT come with it.
+    suite.relever({0, 9, 30, 200, std::nullopt});
+    suite.relever({0, 9, 30, 200, std::nullopt});
+    suite.verifier(Mesures{0, 5, 20}, QualiteAppel::Bonne, 6s);
 }
 
 TEST(Qualite, ChiffresRtcpRecentsGardes) {
@@ -111,9 +130,24 @@
     // counters still advance.
     suite.appel.derniereMesure = suite.t - 3s;
     suite.relever({50, 5, 20, 150, std::nullopt});
-    EXPECT_FALSE(suite.appel.mesures);
-    EXPECT_EQ(suite.appel.silenceDepuis, suite.appel.dernierReleveLe);
-    EXPECT_EQ(suite.appel.dernierReleveAudio->perdus, 50);
+    suite.verifier(std::nullopt, QualiteAppel::Inconnue);
+    // Figures and a grade already on the call are kept the same way.
+    suite.appel.mesures = Mesures{0, 3, 15};
+    suite.appel.qualite = QualiteAppel::Bonne;
+    suite.appel.derniereMesure = suite.t - 3s;
+    suite.relever({100, 5, 20, 200, std::nullopt});
+    suite.verifier(Mesures{0, 3, 15}, QualiteAppel::Bonne);
+}
+
+TEST(Qualite, ChiffresRtcpAnciensRemplaces) {
+    Suite suite;
+    suite.relever({0, 5, 20, 100, std::nullopt});
+    suite.appel.mesures = Mesures{0, 3, 15};
+    suite.appel.qualite = QualiteAppel::Bonne;
+    // An hour old, the RTCP figures no longer hold: 50 lost of 100 expected gives 50.0.
+    suite.appel.derniereMesure = suite.t - 1h;
+    suite.relever({50, 5, 20, 150, std::nullopt});
+    suite.verifier(Mesures{50, 5, 20}, QualiteAppel::Mauvaise);
 }
 
 }  // namespace
